When a check fails midway, the port list concurrency tests leave the adapter in a bad state. In ACreationThatFoundTheLastSlotTakenMeanwhileIsRefused, a fatal failure while the adapter mutex is held returns without releasing it. In both tests, an early return can also free the creation requests and their buffers while the adapter's work item still uses them. One failed check can then become a hang or a memory error that hides its cause. A failed check should leave the mutex released and the pended creations given bounded time to finish on valid memory. A creation still unfinished at teardown should be reported as a failure.

The weak point is what happens on the failure paths. ASSERT_EQ is a plain return from the enclosing function, so whatever the test body owns at that moment is either destroyed or left as it is. Two things here do not survive such a return: the adapter mutex, and the memory behind the creation requests.

The mutex is the clearer case. The second test calls MpAcquireAdapterMutex, then has two ASSERT_EQ checks, and only then calls MpReleaseAdapterMutex. If either check fails, the release is skipped. The PAL's creation is waiting for exactly that mutex, as the message in the test says, so it can never finish. The base fixture's teardown probably needs the mutex too, or at least needs the work item to become idle, so the likely outcome is a hang.

The memory is the second case. Both tests keep buffers and creates as local vectors and hand pointers into them to MpIssueInternalOidRequest. The request is pended, and the handler runs later on the work item. An early return destroys the vectors while the driver may still read the request and write its answer into the 16-byte buffer. No ASSERT is needed for this: if a creation takes longer than the bounded wait in the first test, the body simply runs to its end with the request still outstanding.

A concrete example is the second test with MP_MAX_PORTS at 6, so kBefore is 4. Four creations complete, the mutex is taken, and request number 4 is pended. Suppose MpCreateP2pDevHandler returns NDIS_STATUS_RESOURCES. Today the ASSERT returns at once with the mutex held, creates[4] is freed, TearDown clears OidCompleteCallback, and the fifth creation is still blocked on the mutex. With the new code the same failure leaves the inner scope, which releases the mutex. TearDown then sees five pended requests against four completions and runs the platform in 10 ms steps until the fifth completes, while the request and its buffer are still alive.

For the mutex I use a small scope object whose constructor acquires and whose destructor releases. The alternative would be to turn the two ASSERT_EQ checks into EXPECT_EQ so that control always reaches the release. That weakens the checks, and it would let the test go on after a request that was never pended. The scope object keeps both checks fatal. The held region needs its own braces, because the wait for the last completion that follows must run with the mutex free.

For the memory I move the requests and buffers into the fixture. A fixture's members live until after TearDown has returned, so they outlast the base class teardown as well. Keeping them local and waiting at the end of each body would not help, since an early return skips that wait too. Both tests build their requests in the same way, with value 255 for the first and 0 for the rest, so one preparation step taking a count serves both.

TearDown has to know how many completions to expect. The local issued counter in the first test is not suitable, because it is incremented even when the call returns something other than NDIS_STATUS_PENDING, and waiting on it would then be waiting for a completion that probably never comes. I therefore count in the fixture only the requests that really were pended. The passive step keeps its own issued counter, so the order and pacing of the creations stay as they are.

The wait has to come before OidCompleteCallback is cleared, because that callback is what raises g_completed. I bound it at a hundred steps of 10 ms, the same limit the existing waits use, so a creation that is truly stuck cannot hang teardown at this point. If the limit is reached, the comparison of pended requests with completions fails and says so, and teardown continues with the request memory still valid.

On a passing run nothing should change. In the first test five creations are pended and the body already expects five completions, so the loop in TearDown does not run and the new check holds. In the second test there are four early creations plus the one that is refused. The refusal also arrives through the callback, as the existing expectation of kBefore + 1 completions shows, so the counts agree at five there too.

The counter for pended requests needs no atomic type. In the first test it is written only by the passive step, and run_concurrently returns once the thread is gone, so TearDown reads it afterwards. The second test uses it from the test's own thread. What remains to pin down is the agreement of the two counts, and the check in TearDown does that for both tests without a further case.

@@ -23,6 +23,21 @@
 
 std::atomic<int> g_completed{0};
 std::atomic<int> g_failed{0};
+
+// The adapter mutex held for a scope: given back on every way out of it, the
+// return of a failed ASSERT among them.
+class AdapterMutexHold {
+public:
+    explicit AdapterMutexHold(MP_ADAPTER* adapter) : adapter_(adapter)
+    {
+        MpAcquireAdapterMutex(adapter_, __func__, __LINE__);
+    }
+    ~AdapterMutexHold() { MpReleaseAdapterMutex(adapter_, __func__, __LINE__); }
+    AdapterMutexHold(const AdapterMutexHold&) = delete;
+
+private:
+    MP_ADAPTER* adapter_;
+};
 
 class PortListConcurrent : public OidTest {
 protected:
@@ -43,9 +58,36 @@
     }
     void TearDown() override
     {
+        // A failed check may have ended the test with creations under way.
+        for (int t = 0; t < 100 && g_completed < pended_; t++)
+            plat::run_for_ms(10);
+        EXPECT_EQ(pended_, g_completed.load()) << "every pended creation completes";
         MpPalCallbacks(a_)->OidCompleteCallback = nullptr;
         OidTest::TearDown();
     }
+    // The PAL's creations: the BT-AMP port first, then stations.
+    void prepare_creates(int count)
+    {
+        buffers_.assign(count, std::vector<uint8_t>(16, 0));
+        creates_.resize(count);
+        for (int i = 0; i < count; i++) {
+            Dot11PutU32(buffers_[i].data(), 0, i == 0 ? 255 : 0);
+            creates_[i] = method(OID_KEL_AMP_CREATE_MAC, buffers_[i].data(), 4, 16);
+        }
+    }
+    NDIS_STATUS issue_create(int i)
+    {
+        NDIS_STATUS s = MpIssueInternalOidRequest(a_, &creates_[i]);
+        if (s == NDIS_STATUS_PENDING)
+            pended_++;
+        return s;
+    }
+
+    // The work item uses these until a creation completes, which can be
+    // after the test's body has returned: they live as long as the fixture.
+    std::vector<std::vector<uint8_t>> buffers_;
+    std::vector<NDIS_OID_REQUEST> creates_;
+    int pended_ = 0;
 };
 
 // The PAL creates its BT-AMP port and then station ports until the array is
@@ -56,12 +98,7 @@
 TEST_F(PortListConcurrent, PortsAppendedOnTheWorkItemAreFoundWholeByLookupsOnOtherContexts)
 {
     constexpr int kCreates = MP_MAX_PORTS - 1;
-    std::vector<std::vector<uint8_t>> buffers(kCreates, std::vector<uint8_t>(16, 0));
-    std::vector<NDIS_OID_REQUEST> creates(kCreates);
-    for (int i = 0; i < kCreates; i++) {
-        Dot11PutU32(buffers[i].data(), 0, i == 0 ? 255 : 0);
-        creates[i] = method(OID_KEL_AMP_CREATE_MAC, buffers[i].data(), 4, 16);
-    }
+    prepare_creates(kCreates);
     int issued = 0, queries_failed = 0, default_missing = 0, amp_seen = 0, amp_lost = 0;
     std::vector<int> seen(kCreates, 0), lost(kCreates, 0), wrong(kCreates, 0);
     // The numbers the created ports carry: 100 for the BT-AMP port, NDIS
@@ -71,7 +108,7 @@
     kel_test::ConcurrentSteps steps;
     steps.passive = [&](int) {
         if (issued < kCreates && g_completed == issued) {
-            ASSERT_EQ(NDIS_STATUS_PENDING, MpIssueInternalOidRequest(a_, &creates[issued++]));
+            ASSERT_EQ(NDIS_STATUS_PENDING, issue_create(issued++));
         }
         DOT11_CURRENT_OPERATION_MODE mode{};
         NDIS_OID_REQUEST q = query(OID_DOT11_CURRENT_OPERATION_MODE, &mode, sizeof mode);
@@ -130,14 +167,9 @@
 TEST_F(PortListConcurrent, ACreationThatFoundTheLastSlotTakenMeanwhileIsRefused)
 {
     constexpr int kBefore = MP_MAX_PORTS - 2;   // with port 0: one slot short of full
-    std::vector<std::vector<uint8_t>> buffers(kBefore + 1, std::vector<uint8_t>(16, 0));
-    std::vector<NDIS_OID_REQUEST> creates(kBefore + 1);
-    for (int i = 0; i <= kBefore; i++) {
-        Dot11PutU32(buffers[i].data(), 0, i == 0 ? 255 : 0);   // the BT-AMP port first, then stations
-        creates[i] = method(OID_KEL_AMP_CREATE_MAC, buffers[i].data(), 4, 16);
-    }
+    prepare_creates(kBefore + 1);
     for (int i = 0; i < kBefore; i++) {
-        ASSERT_EQ(NDIS_STATUS_PENDING, MpIssueInternalOidRequest(a_, &creates[i]));
+        ASSERT_EQ(NDIS_STATUS_PENDING, issue_create(i));
         for (int t = 0; t < 100 && g_completed <= i; t++)
             plat::run_for_ms(10);
     }
@@ -145,12 +177,13 @@
     ASSERT_EQ(0, g_failed.load());
     ASSERT_EQ(ULONG(MP_MAX_PORTS - 1), MpPortCount(a_));
 
-    MpAcquireAdapterMutex(a_, __func__, __LINE__);
-    ASSERT_EQ(NDIS_STATUS_PENDING, MpIssueInternalOidRequest(a_, &creates[kBefore]));
-    plat::run_for_ms(10);
-    EXPECT_EQ(kBefore, g_completed.load()) << "the PAL's creation waits for the mutex";
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, MpCreateP2pDevHandler(port_));
-    MpReleaseAdapterMutex(a_, __func__, __LINE__);
+    {
+        AdapterMutexHold hold(a_);
+        ASSERT_EQ(NDIS_STATUS_PENDING, issue_create(kBefore));
+        plat::run_for_ms(10);
+        EXPECT_EQ(kBefore, g_completed.load()) << "the PAL's creation waits for the mutex";
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, MpCreateP2pDevHandler(port_));
+    }
     for (int t = 0; t < 100 && g_completed <= kBefore; t++)
         plat::run_for_ms(10);
 
